When the server closes the connection after the last line has been queued but before the socket has written it all, pbx-sim still exits with code 0. It should say that bytes were not written and exit with 1, so that a script does not take a truncated run for a complete one.

The `errorOccurred` handler returns at once on `RemoteHostClosedError` and leaves the outcome to `OnDisconnected`, which calls `Finish(allSent_ ? 0 : 1)`. The comment there promises exit code 0 only when every requested line was sent. However, `allSent_` is probably set as soon as the last batch is handed to `socket_.write`, and that call only queues bytes. If the server goes away while the queue is still draining, nothing compares the flag with what the socket really wrote.

I want to do the check in the error handler, not in `OnDisconnected`. `OnDisconnected` looks like the natural place to read `bytesToWrite()`, but when a write fails, `QAbstractSocket` reports the error and then aborts, and the abort empties the write buffer before `disconnected` is emitted. At the moment of `errorOccurred` the count is still intact. Clearing `allSent_` there lets the existing code in `OnDisconnected` choose the message and the exit code, and it keeps a pending command printed before `Finished` is emitted.

Suppose 5000 requested lines are queued and 300000 bytes are still waiting when the server closes. Today the handler returns, `allSent_` stays true, and the exit code is 0. With the change, the handler prints "error: 300000 bytes were not written" and clears `allSent_`. `OnDisconnected` then prints "the server closed the connection after 5000 lines" and finishes with 1. If 0 bytes are waiting, the flag stays true and the exit code is still 0.

When `allSent_` is already false the exit code is 1 anyway, so that case needs no extra message. Bytes that the operating system accepted but the server never read cannot be detected this way. A test should use a server that accepts, does not read and then aborts while a large unthrottled batch is waiting, and expect `Finished(1)`. A second test should let the server read everything before it closes, and expect `Finished(0)`.

@@ -48,8 +48,17 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &TPbxSimulator::OnReadyRead);
     connect(&socket_, &QTcpSocket::disconnected, this, &TPbxSimulator::OnDisconnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            return;  // disconnected follows
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            // disconnected follows and picks the exit code. Lines still waiting in the socket are
+            // lost. They are looked for here because an aborted socket has already emptied its
+            // buffer when disconnected is emitted.
+            const qint64 unwritten = socket_.bytesToWrite();
+            if (allSent_ && unwritten > 0) {
+                allSent_ = false;
+                PrintLine(QStringLiteral("error: %1 bytes were not written").arg(unwritten));
+            }
+            return;
+        }
         PrintLine(QStringLiteral("error: %1:%2: %3")
                       .arg(options_.Host)
                       .arg(options_.Port)
@@ -137,7 +146,9 @@
         PrintLine(QStringLiteral("command: %1").arg(WithoutLineBreak(QString::fromLatin1(incoming_))));
     if (!allSent_)
         PrintLine(QStringLiteral("the server closed the connection after %1 lines").arg(sent_));
-    // Exit code 0 only when every requested line was sent before the disconnect.
+    // Exit code 0 only when every requested line was written to the socket before the disconnect.
+    // If the server closed while queued lines were still waiting, the errorOccurred handler has
+    // cleared allSent_.
     Finish(allSent_ ? 0 : 1);
 }
 
